The out-of-memory tests for `ProgramBuilder` compare the program and the recorded error after each call, but not what the call gives its caller. The returned register or declaration handle is thrown away, and for a call that throws `ProgramError` only the fact of throwing is kept, not its message. A call that is repeated after a failed allocation could therefore hand back a wrong number, or throw a damaged message, and the tests would still pass. They should require the same handle or the same message as a call made without faults, in both error modes.

The helper `runOutOfMemory` makes each allocation of one builder call fail in turn and looks at the builder afterwards. It compares the built result through `inWords`, which joins the program's listing and the error, against `before` or `after`. That covers the state of the builder well. It does not cover the other half of a builder call, which is what the caller receives.

The cause is the type of `Call`. It is a `std::function` that returns `void`, so the lambdas in both lists call a builder function and drop its result. Inside `Attempt::make` the statement is just `wanted(builder, registers)`, and there is nothing left to compare by the time the attempt is examined.

Exceptions have a similar gap. The handler catches `const ProgramError&` without naming it and sets `threw` to true. The later check compares two booleans. In throw mode the builder is documented to stay unchanged after a refusal, so the message exists only in the exception, and the comparison of the built result cannot notice if that message is wrong.

Handles matter because they are what the user of the builder works with. Documentation of `ProgramBuilder` says that a call may be repeated after an allocation failure. A builder that wrote the right instruction on the second attempt but returned the number of another register would break every later use of that result, and the listing taken right after the call would look perfect.

Take `p.field(longName)` as an example. The bench already declares two fields, so the new one has position 2. Suppose the repeated call appended the name correctly but returned number 3. Under the present lines the listing equals `after`, both `threw` values are false, and the test passes. Under the new lines one side says "returns number 3 of program" and the other "returns number 2 of program", followed by the same program number, so the test fails and shows both.

For a refusal, take `p.component(b.half3, 3)` with `OnError::Throw`. Today the attempt records true and the faultless run records true, whatever the exceptions say. With the new lines both texts begin with "throws: " and continue with the message of the exception, so a cut or empty message is a visible difference. In report mode the same call returns a handle, and its number is compared as well, while the message is still compared through the built result.

The builder has four handle types: registers, fields, uniforms and samplers. All of them have a `number` and a `program`, so I want one small type, `Returned`, that converts from any of them and keeps those two values. `Call` then returns `Returned`, and a lambda can simply return whatever the builder function gives it. A variant of the four types would also work, but it would need visiting code for a comparison that treats them all alike.

The conversion is deliberately implicit, because `std::function` needs it to accept lambdas whose return types differ. It has a convenient side effect: a lambda that forgets its `return` yields `void`, which does not convert, so it does not compile. `nop` is the only call in the lists without a result, and it returns an empty `Returned` explicitly.

Nothing that I add inside the faulty region may allocate. If `make` built a text while allocations are failing, the test would count failures of its own and could interrupt a call that had in fact finished. Storing two integers is harmless. The texts are built by `outcome`, which is called only during the examination, when memory is available again.

The same concern decides how the message is kept. Copying `what()` into a `std::string` inside the handler would allocate. I keep the exception itself in a `std::optional<ProgramError>` instead, because the copy constructor of a standard exception must not throw, and the usual standard libraries share the text between copies. This needs the `<optional>` header. The copy is freed together with the attempt, so the leak check still holds.

Comparing `program` as well as `number` is safe here. The attempt and the faultless run both start from copies of `bench.builder`, and a copy of a builder continues the same program. The handles from both must therefore agree in both parts. The listing cannot contain the program number, so this comparison adds something that the listing cannot give.

I considered checking only that a returned register has a valid number. That would be weaker, since a neighbouring register is valid too, and it would need separate expectations for the refused calls. Comparing with the faultless run needs no expected values in the lists and works for successes and refusals in the same way.

The boolean check disappears as a separate statement, but nothing is lost. The two forms of the text start with different words, so an attempt that throws can never equal a run that returns. The comparison stands after the repetition of an interrupted call, so it covers calls that finished at once and calls that needed a second attempt. It also stands before `AllocationCount` is created, so its own strings do not disturb the requirement that `build()` allocates nothing.

The comments have to follow. The description of `runOutOfMemory` says only that a failed call must succeed when repeated, and the comments around `Attempt` speak of whether the call threw. Both should name the handle and the message. The calls themselves and their arguments stay as they are; each lambda only passes on its result, so the same allocations are made to fail as now.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,7 +136,18 @@
 // ---------------------------------------------------------------------------------------------
 // Building
 
-using Call = std::function<void(Builder&, const Bench&)>;
+/// What a call returns. A register and a declared field, uniform or sampler all have these two
+/// members, so each of them converts to this type. Making one allocates nothing.
+struct Returned {
+    std::int32_t number = noRegister;
+    std::uint64_t program = 0;
+
+    Returned() = default;
+    template <class Handle>
+    Returned(const Handle& handle) : number(handle.number), program(handle.program) {}
+};
+
+using Call = std::function<Returned(Builder&, const Bench&)>;
 
 std::string inWords(const BuildResult& result) {
     // The error is appended to the listing, so one comparison covers both the program and the
@@ -144,31 +156,41 @@
 }
 
 /// Makes every allocation of the call fail in turn, each time on a copy of the bench's builder: the
-/// arrays of a copy are full. A call that fails must change nothing, and must succeed when
-/// repeated.
+/// arrays of a copy are full. A call that fails must change nothing. When repeated, it must return
+/// the same handle, or throw the same message, as a call without faults.
 int runOutOfMemory(const Call& call, OnError onError) {
     // Each attempt works on a copy of the bench's builder; `before` is that copy's result with no
     // call made.
     const Bench bench(onError);
     const std::string before = inWords(Builder(bench.builder).build());
-    // An attempt records whether its call ran to its end and whether it threw a ProgramError; an
-    // allocation failure leaves `isDone` false.
+    // An attempt records whether its call ran to its end, and the handle that it returned or the
+    // ProgramError that it threw; an allocation failure leaves `isDone` false.
     struct Attempt {
         Builder builder;
         bool isDone = false;
-        bool threw = false;
-
+        Returned returned = {};
+        std::optional<ProgramError> thrown = std::nullopt;
+
+        // This runs while allocations fail, so it must not allocate anything itself. The error is
+        // therefore kept as an exception, whose copy cannot fail, and not as a string.
         void make(const Call& wanted, const Bench& registers) {
             try {
-                wanted(builder, registers);
-            } catch (const ProgramError&) {
-                threw = true;
+                returned = wanted(builder, registers);
+            } catch (const ProgramError& error) {
+                thrown.emplace(error);
             }
             isDone = true;
         }
+
+        // What the caller got, in words. This allocates, so it is only for use without faults.
+        std::string outcome() const {
+            return thrown ? std::string("throws: ") + thrown->what()
+                          : "returns number " + std::to_string(returned.number) + " of program " +
+                                std::to_string(returned.program);
+        }
     };
-    // One run without faults gives the state after the call, and whether the call throws, for
-    // comparison.
+    // One run without faults gives the state after the call, and what the call returns or throws,
+    // for comparison.
     Attempt whole{bench.builder};
     whole.make(call, bench);
     const std::string after = inWords(whole.builder.build());
@@ -184,7 +206,9 @@
                                   // fault had happened.
                                   if (!attempt->isDone)
                                       attempt->make(call, bench);
-                                  EXPECT_EQ(attempt->threw, whole.threw);
+                                  // The caller must get the same handle or the same message, not
+                                  // only leave the same program behind.
+                                  EXPECT_EQ(attempt->outcome(), whole.outcome());
                                   // build() must make no allocation, so it cannot itself fail once
                                   // the call is done.
                                   const AllocationCount allocations;
@@ -215,31 +239,34 @@
     // These calls succeed on the bench; the long names and the constants with several components
     // make them allocate.
     expectCallsThatHaveNotBeenMade({
-        [](Builder& p, const Bench&) { p.field(longName); },
-        [](Builder& p, const Bench&) { p.uniform(longName); },
-        [](Builder& p, const Bench&) { p.sampler(longName); },
-        [](Builder& p, const Bench&) { p.nop(); },
-        [](Builder& p, const Bench&) { p.elementIndex(); },
+        [](Builder& p, const Bench&) { return p.field(longName); },
+        [](Builder& p, const Bench&) { return p.uniform(longName); },
+        [](Builder& p, const Bench&) { return p.sampler(longName); },
         [](Builder& p, const Bench&) {
-            p.constant(Format::Half, {1, 2, 3});
+            p.nop();
+            return Returned();
+        },
+        [](Builder& p, const Bench&) { return p.elementIndex(); },
+        [](Builder& p, const Bench&) {
+            return p.constant(Format::Half, {1, 2, 3});
         },
         [](Builder& p, const Bench&) {
-            p.integerConstant(Format::Int8, {1, 2, 3});
+            return p.integerConstant(Format::Int8, {1, 2, 3});
         },
-        [](Builder& p, const Bench&) { p.truthConstant(Truth::Unknown); },
-        [](Builder& p, const Bench& b) { p.loadUniform(b.uniform, Format::Int16, 4); },
-        [](Builder& p, const Bench& b) { p.loadField(b.field, b.index, Format::Half); },
-        [](Builder& p, const Bench& b) { p.sample(b.sampler, b.real2, Format::Half, 3); },
-        [](Builder& p, const Bench& b) { p.component(b.half3, 2); },
-        [](Builder& p, const Bench& b) { p.convert(b.half, Format::Int64); },
-        [](Builder& p, const Bench& b) { p.negate(b.half3); },
-        [](Builder& p, const Bench& b) { p.length(b.half3, Format::Float64); },
-        [](Builder& p, const Bench& b) { p.divide(b.half3, b.real, Format::Float64); },
-        [](Builder& p, const Bench& b) { p.less(b.real, b.wide3); },
-        [](Builder& p, const Bench& b) { p.logicalAnd(b.truth3, b.truth3); },
-        [](Builder& p, const Bench& b) { p.select(b.truth, b.real, b.real); },
-        [](Builder& p, const Bench& b) { p.name(b.real, longName); },
-        [](Builder& p, const Bench& b) { p.output(b.real, longName); },
+        [](Builder& p, const Bench&) { return p.truthConstant(Truth::Unknown); },
+        [](Builder& p, const Bench& b) { return p.loadUniform(b.uniform, Format::Int16, 4); },
+        [](Builder& p, const Bench& b) { return p.loadField(b.field, b.index, Format::Half); },
+        [](Builder& p, const Bench& b) { return p.sample(b.sampler, b.real2, Format::Half, 3); },
+        [](Builder& p, const Bench& b) { return p.component(b.half3, 2); },
+        [](Builder& p, const Bench& b) { return p.convert(b.half, Format::Int64); },
+        [](Builder& p, const Bench& b) { return p.negate(b.half3); },
+        [](Builder& p, const Bench& b) { return p.length(b.half3, Format::Float64); },
+        [](Builder& p, const Bench& b) { return p.divide(b.half3, b.real, Format::Float64); },
+        [](Builder& p, const Bench& b) { return p.less(b.real, b.wide3); },
+        [](Builder& p, const Bench& b) { return p.logicalAnd(b.truth3, b.truth3); },
+        [](Builder& p, const Bench& b) { return p.select(b.truth, b.real, b.real); },
+        [](Builder& p, const Bench& b) { return p.name(b.real, longName); },
+        [](Builder& p, const Bench& b) { return p.output(b.real, longName); },
     });
 }
 
@@ -250,29 +277,29 @@
     const std::vector<double> many(65);
     // Empty registers, written `{}`, are passed where an operand or a uniform is expected.
     expectCallsThatHaveNotBeenMade({
-        [](Builder& p, const Bench&) { p.field("field"); },
-        [](Builder& p, const Bench&) { p.constant(Format::Tribool, {1}); },
-        [&](Builder& p, const Bench&) { p.constant(Format::Half, many); },
+        [](Builder& p, const Bench&) { return p.field("field"); },
+        [](Builder& p, const Bench&) { return p.constant(Format::Tribool, {1}); },
+        [&](Builder& p, const Bench&) { return p.constant(Format::Half, many); },
         [](Builder& p, const Bench&) {
-            p.constant(Format::Int8, {1, 1.5});
+            return p.constant(Format::Int8, {1, 1.5});
         },
-        [](Builder& p, const Bench&) { p.integerConstant(Format::Float32, {16777217}); },
-        [](Builder& p, const Bench&) { p.truthConstant(static_cast<Truth>(9)); },
-        [](Builder& p, const Bench& b) { p.loadUniform(b.uniform, Format::Half, 65); },
-        [](Builder& p, const Bench&) { p.loadUniform({}, Format::Half); },
-        [](Builder& p, const Bench& b) { p.loadField(b.field, b.half, Format::Half); },
-        [](Builder& p, const Bench& b) { p.sample(b.sampler, {}, Format::Half, 3); },
-        [](Builder& p, const Bench& b) { p.sample(b.sampler, b.real2, Format::Half, 0); },
-        [](Builder& p, const Bench& b) { p.component(b.half3, 3); },
-        [](Builder& p, const Bench& b) { p.convert(b.half3, Format::Int64); },
-        [](Builder& p, const Bench& b) { p.negate(b.truth); },
-        [](Builder& p, const Bench& b) { p.add(b.half3, b.real2, Format::Half); },
-        [](Builder& p, const Bench& b) { p.add(b.half, b.real); },
-        [](Builder& p, const Bench& b) { p.equal(b.truth, b.real); },
-        [](Builder& p, const Bench& b) { p.logicalOr(b.truth3, b.truth2); },
-        [](Builder& p, const Bench& b) { p.select(b.real, b.real, b.real); },
-        [](Builder& p, const Bench& b) { p.name(b.real, "wide"); },
-        [](Builder& p, const Bench&) { p.output({}); },
+        [](Builder& p, const Bench&) { return p.integerConstant(Format::Float32, {16777217}); },
+        [](Builder& p, const Bench&) { return p.truthConstant(static_cast<Truth>(9)); },
+        [](Builder& p, const Bench& b) { return p.loadUniform(b.uniform, Format::Half, 65); },
+        [](Builder& p, const Bench&) { return p.loadUniform({}, Format::Half); },
+        [](Builder& p, const Bench& b) { return p.loadField(b.field, b.half, Format::Half); },
+        [](Builder& p, const Bench& b) { return p.sample(b.sampler, {}, Format::Half, 3); },
+        [](Builder& p, const Bench& b) { return p.sample(b.sampler, b.real2, Format::Half, 0); },
+        [](Builder& p, const Bench& b) { return p.component(b.half3, 3); },
+        [](Builder& p, const Bench& b) { return p.convert(b.half3, Format::Int64); },
+        [](Builder& p, const Bench& b) { return p.negate(b.truth); },
+        [](Builder& p, const Bench& b) { return p.add(b.half3, b.real2, Format::Half); },
+        [](Builder& p, const Bench& b) { return p.add(b.half, b.real); },
+        [](Builder& p, const Bench& b) { return p.equal(b.truth, b.real); },
+        [](Builder& p, const Bench& b) { return p.logicalOr(b.truth3, b.truth2); },
+        [](Builder& p, const Bench& b) { return p.select(b.real, b.real, b.real); },
+        [](Builder& p, const Bench& b) { return p.name(b.real, "wide"); },
+        [](Builder& p, const Bench&) { return p.output({}); },
     });
 }
 
